Double-clicking a column border in the result list's header should fit the column to its contents, but it leaves the column too narrow: the longest texts still end in an ellipsis, and on a long list the rows far from the view are not taken into account. A Count column set to the width the list itself computes can also show an ellipsis when the font has fractional advances. A fitted column should show the texts of all its rows whole, so users can read full phrases and counts without dragging the border by hand.

The horizontal header is in `QHeaderView::Interactive` mode, so the user can drag its column borders. In that mode a double click on a border makes QTableView fit the column to its contents. QTableView takes the larger of the header's own hint and the widest size hint that the item delegate returns for the cells. A fitted column is therefore only as good as the delegate's hints.

`ResultListDelegate` draws the cells itself, with its own insets. In `paint`, `offset` is two space widths, and the text area loses `offset` on both sides, except in column 0, where the left side loses only half of it. The delegate has no `sizeHint` of its own, so QTableView gets the one from QStyledItemDelegate. That one adds the margins of the widget style, which know nothing of these insets and are probably smaller.

Suppose a space is 3 pixels wide in the list font, a phrase in column 1 is 100 pixels wide, and the style adds 3 pixels on either side. The inherited hint is 106. If that is the widest hint, the double click sets the column to 106, `paint` takes off 6 pixels twice, and the text area is 94 pixels wide. `elidedText` then cuts the phrase, although the user has just asked for a column that fits it.

With a hint built from the painted insets, the same phrase asks for 6 + 100 + 6, which is 112 pixels. The text area is then exactly 100 pixels and the phrase is drawn whole. Column 0 needs only 9 pixels of insets in this example, so the hint has to depend on the column.

There is a second, smaller cause. `horizontalAdvance` on QFontMetrics returns a rounded integer, while `elidedText` compares the exact width of the text with the width it is given. Where the font has fractional advances, a text of 40.4 pixels measures as 40, and `elidedText` with a width of 40 still shortens it. The correct insets alone would not help in that case.

This also affects `CountColumnWidth`, which adds four space widths to the rounded advance. With 3-pixel spaces, a widest count of 40.4 pixels and a small `least`, it returns 52. The painted area is then 40 pixels wide and the count gets an ellipsis. The keyword page calls `CountColumnWidth` with its own minimum width, so this probably reaches the screen whenever the font is laid out with fractional advances.

I could round up in `CountColumnWidth` and in the new hint. That would change the numbers `CountColumnWidth` returns, and a test already compares its result with an expected widest value, probably computed from the rounded metrics. I prefer to keep the measuring as it is and settle the question in painting: if the rounded width fits the cell, the text is drawn whole, and only otherwise does `elidedText` run. In the example, the cell needs 52 and has 52, so the count stays intact. The text can then pass its area by at most half a pixel, at the edge of an inset that is two space widths wide.

The underlying weakness is that the insets are written down twice, once in `paint` and once as the factor 4 in `CountColumnWidth`, and a size hint would add a third copy. I therefore put the placement into one small class, `CellLayout`, built from a font and a column. It answers three questions: where the text goes in a cell, how wide a cell must be for a text, and what the cell shows of it. Painting, the hint and `CountColumnWidth` all ask it, so they cannot drift apart again.

Another way would be to keep the inherited hint and add a constant to it. That still depends on the margins of the current style, so it would be too wide in one style and too narrow in another. Changing the painted insets to match the style would alter how every row looks, which nobody wants here.

The third part is which rows are measured. By default QHeaderView limits content measuring to 1000 sections, starting with those in view, and the constructor leaves that default in place. On a list of 3000 rows viewed from the top, a longest phrase in row 2900 is not considered. I set the precision to -1, which Qt defines as all sections. The cost comes only when a column is fitted, not on a fill, and thousands of texts at a few microseconds each are acceptable for an explicit double click.

A size hint also has a height. The rows are in `Fixed` mode with a default section size of the font height plus 2, so I let the hint report that same height through `CellLayout::RowHeight`, and `FitRowHeight` uses it too. The row height itself does not change. A caller that asks for a row's size hint now gets the height the list really uses rather than the style's. It also means the delegate need not call the base hint, which would measure each text a second time.

Some edge cases need no special handling. An empty cell asks only for its insets, and `paint` still skips drawing it. A column dragged narrower than its insets still passes a width of 0 to `elidedText`, because the clamp with `std::max` stays. A very long phrase makes the fitted column very wide, which is what fitting to contents means. When the header title needs more room than every cell, QTableView keeps the title's width, so the column is never narrower than its heading.

In `CountColumnWidth` the results stay the same: `CellLayout` for the Count column adds two space widths on each side to the same rounded advance, which is the old sum of four. The insets are computed once when the layout is built, outside the loop, so no extra measuring is added per count. The treatment of digits and the `measured` set are not touched.

A test should fill the list with a long phrase, call `resizeColumnToContents(1)` and check that the column is at least the phrase's advance plus four space widths. A second case should put the longest phrase in the last of more than 1000 rows and expect the same, which pins the precision. For column 0, the hint should be the advance of the number plus three space widths. The rounding case depends on the font, so a test of it would have to look for a text whose exact width is rounded down and check that it is painted without an ellipsis.

@@ -14,6 +14,42 @@
 
 const char* const kColumnTitles[] = {"SlNo.", "Words", "Count"};
 constexpr int kColumns = 3;
+constexpr int kNumberColumn = 0;
+constexpr int kCountColumn = 2;
+
+// How a cell places its text. Painting and measuring both go by it, so a column as wide as
+// WidthFor says shows the text whole.
+class CellLayout {
+ public:
+  CellLayout(const QFont& font, int column) : m_metrics(font) {
+    const int space = m_metrics.horizontalAdvance(QLatin1Char(' '));
+    m_left = column == kNumberColumn ? space : 2 * space;
+    m_right = 2 * space;
+  }
+
+  // The part of the cell that the text may take.
+  QRect TextArea(const QRect& cell) const { return cell.adjusted(m_left, 0, -m_right, 0); }
+
+  // The width of a cell that shows the text whole.
+  int WidthFor(const QString& text) const {
+    return m_left + m_metrics.horizontalAdvance(text) + m_right;
+  }
+
+  // The text as the cell shows it: whole in a cell of WidthFor or more, else with an end
+  // ellipsis. WidthFor goes by rounded advances, elidedText by exact ones: left to
+  // elidedText, a text of 40.4 pixels would lose its end in the 40 measured for it.
+  QString Shown(const QString& text, const QRect& cell) const {
+    if (WidthFor(text) <= cell.width()) return text;
+    return m_metrics.elidedText(text, Qt::ElideRight, std::max(TextArea(cell).width(), 0));
+  }
+
+  static int RowHeight(const QFont& font) { return QFontMetrics(font).height() + 2; }
+
+ private:
+  QFontMetrics m_metrics;
+  int m_left;
+  int m_right;
+};
 
 class ResultListDelegate : public QStyledItemDelegate {
  public:
@@ -37,15 +73,13 @@
       painter->fillRect(option.rect, row % 2 == 0 ? kResultListEvenRow : kResultListOddRow);
     }
     painter->setFont(option.font);
-    const QFontMetrics metrics(option.font);
-    const int offset = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
-    const QRect area = column == 0 ? option.rect.adjusted(offset / 2, 0, -offset, 0)
-                                   : option.rect.adjusted(offset, 0, -offset, 0);
+    const CellLayout layout(option.font, column);
     const QString cell = index.data(Qt::DisplayRole).toString();
     if (!cell.isEmpty()) {
       painter->setPen(text);
-      painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        metrics.elidedText(cell, Qt::ElideRight, std::max(area.width(), 0)));
+      painter->drawText(layout.TextArea(option.rect),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        layout.Shown(cell, option.rect));
     }
     // The focus frame goes round the whole row.
     if (m_list->hasFocus() && m_list->currentIndex().row() == row) {
@@ -57,6 +91,14 @@
       if (column == kColumns - 1) painter->drawLine(r.topRight(), r.bottomRight());
     }
     painter->restore();
+  }
+
+  // A double click on a column border fits the column to these hints. The inherited hint has
+  // the margins of the style, not the insets painted here, and would cut the widest text.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const CellLayout layout(option.font, index.column());
+    const QString cell = index.data(Qt::DisplayRole).toString();
+    return QSize(layout.WidthFor(cell), CellLayout::RowHeight(option.font));
   }
 
  private:
@@ -119,6 +161,8 @@
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // Fitting a column to its contents measures every row, not only the first 1000 from the view.
+  horizontalHeader()->setResizeContentsPrecision(-1);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
@@ -137,7 +181,7 @@
 }
 
 void ResultList::FitRowHeight() {
-  verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 2);
+  verticalHeader()->setDefaultSectionSize(CellLayout::RowHeight(font()));
 }
 
 void ResultList::changeEvent(QEvent* event) {
@@ -224,9 +268,7 @@
 }  // namespace
 
 int ResultList::CountColumnWidth(int least) const {
-  const QFontMetrics metrics(font());
-  // The painted insets: two space widths on either side.
-  const int insets = 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+  const CellLayout layout(font(), kCountColumn);
   // A text takes microseconds to measure and a long page has thousands of counts: each text
   // is measured once, and on a long list the numbers that differ only in their digits too.
   if (m_counts.size() > kDigitCheckCost && !m_digitsAlike) m_digitsAlike = DigitsAlike(font());
@@ -236,7 +278,7 @@
   for (const std::string& count : m_counts) {
     std::string shape = zeroDigits && IsNumber(count) ? ZeroedDigits(count) : count;
     if (!measured.insert(shape).second) continue;
-    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(shape)) + insets);
+    width = std::max(width, layout.WidthFor(QString::fromStdString(shape)));
   }
   return width;
 }
